When publishing a project, one failed upload of the 3MF ends the whole job, even if the object storage was only busy for a moment or the connection dropped. The cloud project already exists by then and is left without its file, so the user has to start over. Please have publishing try the upload a few times, with a short pause between tries, when the failure looks temporary. A refused upload or an MD5 mismatch should still fail at once, and cancelling must still work between tries. The host should get only the last try's failure, and the log should say why each try failed.

The publish job calls `upload_3mf_to_oss` once. If the result is negative and is not -16, the job sends the host `update(1, http_code, upload_error)` and returns -19. Nothing there looks at the kind of failure, so a storage service that is busy for a second ends the job just as a rejected URL does. The cost is high at this point, because the cloud project has probably been created already and giving up leaves it without its file.

The call should therefore be repeated when the failure may pass. I judge that by the HTTP status. Status 0 means that no reply arrived, 408 and 429 ask the client to come back, and 500 or more is a fault on the server's side. Any other status, such as 403 for an expired or refused presigned URL, would most likely come back unchanged, so the job should report it straight away as it does today.

`JobRun` already has a `retry` helper, and it is the obvious candidate. However, it repeats on every negative result, so it would send the file again after an MD5 mismatch and start a new upload after the host has cancelled. It also pauses after the last failure, which only delays the report. Teaching it about statuses would affect every other job that uses it. A small loop local to publishing, `upload_project_file`, is the better fit, and it can still take `kTries` and `kRetryPause` from the shared job constants, which are 3 tries and one second.

The status needs care. At present `http_code` goes into the upload still holding whatever the previous request left in it. If the upload failed without writing a status, an old 200 would make the failure look permanent. The loop therefore sets `http_code` to 0 and clears the error text before each try. In that corner case the host now gets code 0 instead of a stale one, which is also more honest.

Take a storage service that answers 503 once and then accepts the file. With the present lines the upload gives a negative result, the host receives `update(1, 503, ...)` with the error text, and the job returns -19. With the new lines the first try is logged as a warning, the job pauses, the second try succeeds, and the job goes on without any failure update. If all three tries get 503, there are two pauses, and the host then receives a single `update(1, 503, ...)` with the last error text, followed by -19.

Now take a 403. Under the present lines it gives `update(1, 403, ...)` and -19 after one upload. Under the new lines `upload_may_pass_later(403)` is false, so the loop returns after the first try and the host sees exactly the same thing. The -16 result also leaves the loop at once, so "check md5 failed" still reaches the host after one upload. A mismatch might occasionally be cured by sending the file again, but it may equally mean that the file changed underneath the job, and I do not want to hide that.

Cancelling keeps its precedence. Today the cancel query is asked right after the upload and wins over any upload result, including a successful one. The loop asks it at the same point after each try, before it looks at the result. It asks again after the pause, so that a cancel during that second does not start another transfer. There it also checks `JobRun::stopped()`, because an agent being destroyed should not see a new upload begin. All of these cases come back as -18, and the caller only passes that on. The pause itself is not interruptible, so a cancel can take up to a second longer to be noticed, which I find acceptable.

Logging has to follow, since a try that is later made good never reaches the host. Each try that will be repeated logs its number, status and error text at warning level. The text goes through `loggable_storage_body`, because storage errors may quote request signatures. The final "uploading is failed" line carries no status today, so the last try would be the only one without a reason. I add the code and the masked text after the existing wording.

One side effect remains to be checked. The process-wide HTTP error hook sees replies of 400 or more, so the host's HTTP error callback will probably fire once for each failed try. The presigned URL is also reused for all tries. It probably stays valid for a few seconds of pauses, but a very slow first transfer could outlive it, and the next try would then end with the refusal.

A test should use a fake storage service and count the PUT requests. A 503 followed by success should give two PUTs, a result of 0 and no failure update. A constant 503 should give three PUTs and one failure update, and a 403 or a wrong ETag should give one PUT. A cancel raised during the pause should give -18 with no second PUT.

@@ -1,8 +1,10 @@
 // Publishing a sliced project on the model-sharing platform: a cloud
 // project with one profile, the 3MF in object storage, its notification,
-// then the address of the platform's publish page for the host to open.
+// then the address of the platform's publish page for the host to open. A
+// failed upload is tried again when the failure may pass.
 
 #include <exception>
+#include <thread>
 
 #include "core/AccountManager.h"
 #include "core/Helpers.h"
@@ -17,6 +19,14 @@
 
 constexpr const char* kPublishPrefix = "publish_job: ";
 
+// Whether another try of the upload may end better: no reply arrived (0), or
+// the storage is busy or failing for now. Any other status, such as that of a
+// refused URL, would most likely come again.
+bool upload_may_pass_later(unsigned http_code)
+{
+    return http_code == 0 || http_code == 408 || http_code == 429 || http_code >= 500;
+}
+
 // The publish page: of the model for a new design, else of the profile for
 // the design. The ids come from the cloud and go into an address the host
 // opens, so each stays one path segment or query value.
@@ -28,6 +38,36 @@
                                       {project.model_id, project.project_id, profile.profile_id});
     return CloudRequest::make_url("%1%/my/profiles/%2%/publish?project_id=%3%&design_id=%4%", portal,
                                   {profile.profile_id, project.project_id, design_id});
+}
+
+// Uploads the 3MF, trying again after a pause while the failure may pass: the
+// cloud project exists by now, and giving up leaves it without its file.
+// 0 or more: uploaded; -16: the MD5 check failed (not tried again); -18:
+// cancelled, or the agent stopped during a pause; else the last try's result.
+// http_code and error_text are those of the last try.
+// Not JobRun::retry, which would repeat a cancelled or mismatched upload too.
+int upload_project_file(AccountManager& am, const jobs::JobRun& run, ZVFProfile& profile, unsigned& http_code,
+                        std::string& error_text)
+{
+    for (int attempt = 1;; ++attempt) {
+        // A try without a reply must not be judged by an earlier status.
+        http_code = 0;
+        error_text.clear();
+        const int uploaded =
+            am.upload_3mf_to_oss(&profile, http_code, error_text, run.cancel_progress(spdlog::level::warn));
+        if (run.cancelled_logged(spdlog::level::warn))
+            return -18;
+        if (uploaded >= 0 || uploaded == -16)
+            return uploaded;
+        if (attempt == jobs::kTries || !upload_may_pass_later(http_code))
+            return uploaded;
+        get_logger()->warn("publish_job: upload try {} of {} failed, code = {}, error = {}", attempt, jobs::kTries,
+                           http_code, loggable_storage_body(error_text));
+        std::this_thread::sleep_for(jobs::kRetryPause);
+        // No new transfer for a job that ended during the pause.
+        if (run.cancelled_logged(spdlog::level::warn) || jobs::JobRun::stopped())
+            return -18;
+    }
 }
 
 int run_publish(AccountManager& am, jobs::JobRun& run, const PublishParams& params, std::string& jump)
@@ -71,9 +111,8 @@
         return -14;
     }
     std::string upload_error;
-    const int uploaded =
-        am.upload_3mf_to_oss(&profile, http_code, upload_error, run.cancel_progress(spdlog::level::warn));
-    if (run.cancelled_logged(spdlog::level::warn))
+    const int uploaded = upload_project_file(am, run, profile, http_code, upload_error);
+    if (uploaded == -18)
         return -18;
     if (uploaded == -16) {
         run.update(1, -16, "check md5 failed");
@@ -82,7 +121,8 @@
     }
     if (uploaded < 0) {
         run.update(1, static_cast<int>(http_code), upload_error);
-        log->error("publish_job: uploading is failed");
+        log->error("publish_job: uploading is failed, code = {}, error = {}", http_code,
+                   loggable_storage_body(upload_error));
         return -19;
     }
 
